When recovery moves trailing audit lines into a sibling file, it cuts them from the audit file without making the sibling's directory entry durable, so a power cut could lose both copies. The entry should be durable before the cut; if that fails, recovery should report an error and leave the audit file whole.

Today `move_aside` copies the range from `scan.keep_end` to `scan.size` into the new sibling, calls `fsync` on that sibling, and then goes straight on to `ftruncate` and `fsync` the audit file. On Linux, `fsync` on a file makes its contents durable but does not promise that the directory entry naming it has reached the disk. The truncation, however, is forced out explicitly. A power cut just afterwards can therefore leave a shortened audit file and no sibling, although the purpose of the copy is to keep those bytes.

The missing step is an `fsync` of the directory that holds the sibling, placed between the copy and the cut. Doing it after `ftruncate` would leave the same window open. I put it in a small helper, `sync_directory_of`, which returns an optional `AuditIoError` as `move_aside` does. On failure I follow the existing failed-copy branch: unlink the sibling and return the error. Nothing has been cut at that point, so the audit file still holds every byte.

Take `scan.keep_end` 900 and `scan.size` 1000 for `/data/audit.jsonl`. The present lines sync the 100-byte copy and cut the file to 900 bytes, with the sibling's name possibly still only in memory. The new lines also open `/data` and sync it before the cut. For a bare `audit.jsonl`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. I accept that case, since refusing would break recovery where it works today. Other errors are reported.

One difference can be noticed: a directory that allows creating files but not reading cannot be opened with `O_RDONLY`, so recovery there now fails instead of cutting the file. The writer also looks for set-aside files beside the trail, so it probably needs read access anyway. A test should pin down that a relative path without a directory part still recovers, and that with an unreadable directory the audit file keeps its full size and no sibling remains. The latter must not run as root, because root bypasses the permission check.

@@ -385,7 +385,18 @@
     return true;
 }
 
-// Copies the lines after the head to a new private sibling, then cuts them from the audit file.
+// Makes the directory entry of a new file at `path` durable, which fsync of the file itself does not promise.
+std::optional<AuditIoError> sync_directory_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok()) return errno_error("failed to open", folder);
+    // EINVAL: the file system does not support fsync on a directory.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno_error("failed to sync", folder);
+    return std::nullopt;
+}
+
+// Copies the lines after the head to a new private sibling and, once that is durable under its name, cuts them from
+// the audit file.
 std::optional<AuditIoError> move_aside(const std::filesystem::path& path, const AuditScan& scan) {
     std::filesystem::path aside = path;
     aside += ".torn-" + std::to_string(core::now_unix_nanos());
@@ -397,6 +408,11 @@
         if (!copy_range(file.get(), out.get(), scan.keep_end, scan.size) || ::fsync(out.get()) != 0) {
             auto error = errno_error("failed to write", aside);
             ::unlink(aside.c_str());  // a partial copy: the file keeps every byte
+            return error;
+        }
+        // The cut below leaves this copy as the only one, so its name must survive a crash too.
+        if (auto error = sync_directory_of(aside)) {
+            ::unlink(aside.c_str());  // nothing is cut yet: the file keeps every byte
             return error;
         }
     }
